The fixture in the virtual row list tests reports an entry that has no row as being at position -1. That is also a real position: the first row in view sits there when the top edge cuts off one pixel of it. A check that such a row kept its place can therefore pass although the row is gone. Please make a missing row distinguishable from every real position, and cover the one-pixel case for a growing row above and for a width change. The check that rows survive a change at the list's end should also fail if the rows near that end were missing beforehand.

The weakness is in `onScreen`. It looks up the row widget of an entry and maps its origin into the viewport, but returns -1 when there is no widget. The tests that use it ask whether the first row in view stays where it was, so they record one reading, disturb the list and compare a second reading with the first. Such a comparison is only as good as the difference between "at this place" and "not there at all".

For these tests, -1 is an ordinary reading. The first row in view is usually cut off by the top edge of the viewport, so its origin is at zero or at some negative position. Suppose its top is one pixel above the edge. `onScreen` gives -1 before the disturbance. If the list then lost the row's widget, `onScreen` would give -1 again, and `EXPECT_EQ(onScreen(first), y)` in the width test would pass on a row that no longer exists.

Other offsets hide less but still mislead. With a row at -12 that disappears, the present code compares -1 with -12. The check does fail, but its message reads as if the row had moved by eleven pixels. And if the row were already missing at the first reading, both readings would be -1 and the check would pass at any scroll position.

I make `onScreen` return `std::optional<int>`, with no value when the entry has no visible row. A row at -1 then gives an optional holding -1, a missing row gives an empty one, and the two compare as different. For the row at -12, the failure shows an absent value instead of a false position. I considered a sentinel far outside the viewport, such as the smallest `int`. It would work in practice, but every reader would have to know about it, and two missing rows would still look like a plain pair of equal numbers.

I also treat a row that exists but is hidden as missing. The position of a hidden widget says nothing about what the user sees, so the helper should not report it as a place on screen. For these tests that only makes the reading stricter: the first row in view has to be visible anyway, since the area is shown in the setup.

The optional alone does not settle the case where both readings are empty, because two empty optionals are equal. So both existing tests that take a first reading have to assert that it holds a value before they disturb the list. After that, `EXPECT_EQ(onScreen(first), y)` can stay as it is in the width test, because an empty second reading can no longer match.

The case that exposes the ambiguity deserves a test of its own, since scrolling to half the maximum lands on whatever offset the heights produce. From that position I read where the first row starts and scroll by that amount plus one. If it starts at -12, the bar moves by -11 and the row starts at -1; if it starts at 0, the bar moves by 1 with the same result. The row keeps being the first in view, because the edge is now one pixel inside it, and I assert both facts before going on. Entry 0 is far outside the window at that point and should have no value, which shows the two readings side by side.

The new test then repeats the two disturbances: the row above grows by 100, and the area narrows to 220 while rows get taller as they get narrower. After each, the row must still be at -1. This should hold with the list as it stands, since the list promises to move the scroll bar by as much as the rows above the first one in view change, whatever the offset. I also check that the row above really became 100 taller, so that the unchanged position is not just the result of nothing having happened.

The test for a list changed from an entry on has a related hole. It compares `list->rowWidget(i)` with the recorded pointer for entries 480 to 497, and a null pointer before matches a null pointer after. I can't demand a widget for all of them: the window around the viewport is limited, and the entries furthest up are probably outside it. For entries from 495 on I can. The rows of 495 to 499 are 20, 35, 50, 65 and 80 tall, which with four gaps of 8 makes 282 pixels, and the area is 400 tall. Scrolled to the end, they are in view. I require a recorded row for those and keep the pointer comparison for the whole range.

Nothing changes in the list itself, and no existing check gets weaker. The only other need is the `<optional>` header. What should be confirmed when running the tests is that the one-pixel position holds once the layouts after the small scroll have settled, which is why the test asserts it before relying on it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillon::test {
@@ -130,9 +131,12 @@
         }
         return -1;
     }
-    int onScreen(int index) const {
-        QWidget* row = list->rowWidget(index);
-        return row ? row->mapTo(area.viewport(), QPoint(0, 0)).y() : -1;
+    // Where entry `index`'s row starts in the viewport: negative when the top edge cuts the row
+    // off, and no value at all while the entry has no visible row.
+    std::optional<int> onScreen(int index) const {
+        const QWidget* row = list->rowWidget(index);
+        if (!row || !row->isVisible()) return std::nullopt;
+        return row->mapTo(area.viewport(), QPoint(0, 0)).y();
     }
 
     QScrollArea area;
@@ -156,7 +160,8 @@
     scrollTo(bar()->maximum() / 2);
     const int first = firstInView();
     ASSERT_GT(first, 0);
-    const int y = onScreen(first);
+    const std::optional<int> y = onScreen(first);
+    ASSERT_TRUE(y.has_value());
     ASSERT_NE(list->rowWidget(first - 1), nullptr);
     const int above = list->rowWidget(first - 1)->height();
 
@@ -170,7 +175,8 @@
     scrollTo(bar()->maximum() / 2);
     const int first = firstInView();
     ASSERT_GT(first, 0);
-    const int y = onScreen(first);
+    const std::optional<int> y = onScreen(first);
+    ASSERT_TRUE(y.has_value());
 
     list->wrapAt(list->width());
     area.resize(220, 400);
@@ -179,6 +185,33 @@
     QWidget* row = list->rowWidget(first);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->y(), list->top(first));
+}
+
+// A row that starts one pixel above the top edge is at -1: a place to keep like any other, and
+// not the same as an entry that has no row.
+TEST_F(VirtualRowListTest, AFirstRowCutOffByOnePixelKeepsItsPlace) {
+    scrollTo(bar()->maximum() / 2);
+    const int first = firstInView();
+    ASSERT_GT(first, 0);
+    const std::optional<int> start = onScreen(first);
+    ASSERT_TRUE(start.has_value());
+    scrollTo(bar()->value() + *start + 1);
+    ASSERT_EQ(firstInView(), first);
+    ASSERT_EQ(onScreen(first), -1);
+    EXPECT_FALSE(onScreen(0).has_value()) << "an entry far above the window has a place on screen";
+
+    ASSERT_NE(list->rowWidget(first - 1), nullptr);
+    const int above = list->rowWidget(first - 1)->height();
+    list->grow(first - 1, 100);
+    settle();
+    ASSERT_NE(list->rowWidget(first - 1), nullptr);
+    EXPECT_EQ(list->rowWidget(first - 1)->height(), above + 100);
+    EXPECT_EQ(onScreen(first), -1);
+
+    list->wrapAt(list->width());
+    area.resize(220, 400);
+    settle();
+    EXPECT_EQ(onScreen(first), -1);
 }
 
 TEST_F(VirtualRowListTest, AListThatShrinksDropsTheRowsPastItsEnd) {
@@ -213,6 +246,9 @@
     settle();
     for (int i = 480; i < 498; ++i) {
         const auto at = static_cast<std::size_t>(i - 480);
+        // No row before the change would match no row after it; the last few entries were in
+        // view at the end, so they must have had one.
+        EXPECT_TRUE(rows[at] || i < 495) << i;
         EXPECT_EQ(list->rowWidget(i), rows[at]) << i;
         EXPECT_EQ(list->top(i), tops[at]) << i;
         EXPECT_TRUE(list->measured(i)) << i;
